An original frame's description can name its mask as M1.bmp while the file on disk is m1.BMP, or sits in a folder called mask. On a case-sensitive file system such a frame set fails to load, although the files are all there. Masks should be found regardless of ASCII letter case, with an exactly matching name still preferred, so that sets prepared elsewhere work without renaming.

LoadOriginalFrame builds the mask path by joining the frame's parent folder, the literal "Mask" and mask_name, and passes the result straight to LoadFromFile. Nothing in between allows for a difference in letter case. The description lookup already makes such an allowance, because it falls back from the path in upper to the one in lower when only the latter exists. The mask has no equivalent, so a set that loads on a case-insensitive file system can fail on a case-sensitive one.

Trying a few fixed spellings, as the description lookup does, does not fit here. That lookup only has to choose between two candidates, whereas mask_name is arbitrary text from the description, and its stem and extension can each differ in case. Lowercasing the name would also break a file that is correctly stored as M1.bmp. I therefore check the exact path first and list the folder only when that path does not exist. FindIgnoringCase does this for one folder and one name, and LoadOriginalFrame uses it twice: first for the "Mask" folder, then for the mask inside it.

Take frames/a.png with mask_name "M1.bmp" and the file stored as frames/mask/m1.BMP. The present lines ask LoadFromFile for frames/Mask/M1.bmp, which does not exist on a case-sensitive file system. With the new lines, the first lookup yields frames/mask and the second yields frames/mask/m1.BMP, so the mask loads. If the file is stored as frames/Mask/M1.bmp, both exact checks succeed and the path is the same as today.

Several entries can differ only in case, and directory iteration order is unspecified, so I take the smallest matching path to keep the choice repeatable. When nothing matches, the helper returns the exact path. With a missing folder, LoadFromFile therefore still receives frames/Mask/M1.bmp, and its error should name the same file as now. Listing uses std::error_code, so an unreadable folder counts as having no match instead of raising a filesystem exception that is not an Error. A frame path without a folder has an empty parent path, which cannot be listed, so the helper lists "." in that case. I compare ASCII letters only, because folding other characters would depend on the encoding and locale of the names.

Tests should pin down a mask whose name differs in case, a folder that differs in case, and both together. Another test should store M1.bmp and m1.bmp side by side with different pixels and check that the exact spelling wins; it needs a case-sensitive file system. A missing mask should still raise an Error that contains the name from the description. The decoration panel calls LoadOriginalFrame with the selected file and needs no change, since neither the signature nor the returned fields differ.

@@ -9,6 +9,7 @@
  */
 #include "core/decoration/original_frame.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/decoration/masks.h"
@@ -37,6 +38,33 @@
   // The lower-case name is chosen only when the upper-case file is absent and the lower-case one
   // exists. In every other case, even when neither exists, the ".INI" path is returned.
   return (!fs::exists(upper, error) && fs::exists(lower, error) ? lower : upper).string();
+}
+
+// Whether two file names are equal without regard to ASCII case.
+bool SameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `name` in `folder`: the exact spelling when it exists, else an entry that differs
+// only in ASCII case. With no such entry the exact path is returned, for the reader to report.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  fs::path found;
+  // A folder that cannot be listed counts as empty. An empty path means the current folder.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    // The listing has no fixed order, so the smallest of several matches is taken.
+    if (SameFileName(path.filename().string(), name) && (found.empty() || path < found))
+      found = path;
+  }
+  return found.empty() ? exact : found;
 }
 
 int ReadPosition(const IniFile& ini, const std::string& file, const char* key) {
@@ -69,8 +97,10 @@
   files.x0 = ReadPosition(ini, ini_path, "x0");
   files.y0 = ReadPosition(ini, ini_path, "y0");
   // The mask is looked for in a "Mask" folder next to the frame file, e.g. frames/a.png with
-  // M1.bmp gives frames/Mask/M1.bmp.
-  files.mask = LoadFromFile((fs::path(frame_path).parent_path() / "Mask" / mask_name).string());
+  // M1.bmp gives frames/Mask/M1.bmp. The folder and the file may each be spelled in another case
+  // on disk.
+  const fs::path mask_folder = FindIgnoringCase(fs::path(frame_path).parent_path(), "Mask");
+  files.mask = LoadFromFile(FindIgnoringCase(mask_folder, mask_name).string());
   files.has_mask = true;
   return files;
 }
